When a check on the Windows name faults fails, the output is hard to act on. For a name judged alone, the wording covers the fault found but not the one expected. The name itself goes into the trace raw, although the table holds control characters, a NUL, bytes that are not UTF-8 and an empty name. A mismatch in the clash test has no readable form for the refused entries and does not show the names given. Failures in both tests should state expected and actual faults in words, with the names escaped. What the tests check must stay the same.

Both tests compare faults, and both say too little when the comparison fails. In the test of single names, the assertion streams Describe(NameFault(c.name)), which puts only the actual fault into words. TFault is an enum class with no printer in this file, so GoogleTest has no enumerator name to show for c.fault. Whoever reads the failure has to go back to the table row to learn what was expected.

The trace line has its own weakness, because SCOPED_TRACE(c.name) passes the name on as it is. For the row "a\x1F" that puts an unprintable byte into the log, for "\xFF.exe" it puts in a byte that is not valid UTF-8, and for the empty name the trace carries no text at all. These are the rows where the exact bytes matter most. testing::PrintToString quotes and escapes a string, so the three would read as "a\x1F", "\xFF.exe" and "" instead.

The clash test compares two vectors of Refused. That struct has operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. Take the row "work name, exact" with the names "a.dll" and "a.dll.bak", and suppose RefusedNames wrongly returned nothing. The present failure shows an empty list against one element in raw bytes, and c.what is the only hint at the input. With a printer, that element reads as "entry 1" followed by the words for WorkNameCollision in parentheses, and the message ends with both names.

GoogleTest finds a PrintTo function by argument-dependent lookup, so it has to stand in the namespace of the type it prints. Refused is local to the test body, and a local class can neither have a free function beside it nor define a friend inline. I therefore move the struct, with its members and defaulted comparison intact, up to the unnamed namespace and put PrintTo next to it. The rows of the table still initialise it in the same way. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

A PrintTo for TFault itself would look shorter, but it would have to live in windows_names, where the enum is declared. If another test file printed a TFault without seeing that overload, the same GoogleTest templates would be instantiated with two meanings in one program, which breaks the one definition rule. Refused is in an unnamed namespace, so its printer cannot cause that. For the plain TFault comparison, I state both faults in the streamed message instead.

The words come from Describe, which the program provides for messages and test names. The one value I do not want to leave to it is TFault::None, since I have not checked what it returns there, and None is the expected fault for ordinary names such as "app.exe". A small helper, InWords, answers "no fault" for None and passes every other value to Describe. Both the single-name message and PrintTo use it, so the wording is the same in the two tests.

In the single-name loop I keep the result of NameFault in a local variable, so the value that is compared is also the value that is described. Suppose "CON." came back as Device instead of TrailingDotOrSpace. The present message adds just the description of Device. The new one gives the description of TrailingDotOrSpace after "expected" and that of Device after "got", under a trace showing the quoted name.

The tables need no new rows, because the same values are compared as before: fault against c.fault, and got against c.refused, including order and surplus entries. The new text matters only on a failure, so a passing run of these tests does not pin it down. The way to check it is to alter one expected fault in each table locally, read the output, and restore the rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // case.
 const std::vector<std::string> kOwnFiles = {".updater.lock", ".updater-state",
                                             ".updater-state.new"};
+
+// The fault as a failure message puts it. None gets its own words here, since an expected fault is
+// often None and Describe is meant for the reasons of a refusal.
+std::string InWords(TFault fault) {
+  return fault == TFault::None ? "no fault" : Describe(fault);
+}
+
+// One entry that the clash test expects to be refused, or finds refused. It stands outside the
+// test because GoogleTest looks for PrintTo in the namespace of the type.
+struct Refused {
+  // The position in the list of names as given, counted from 0.
+  std::size_t index;
+  TFault fault;
+  // Lets whole vectors be compared, so the order of the results and any surplus entry matter too.
+  bool operator==(const Refused&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const Refused& refused, std::ostream* out) {
+  *out << "entry " << refused.index << " (" << InWords(refused.fault) << ")";
+}
 
 // A device name counts by the part before the first dot, less its trailing spaces, so "nul.tar.gz"
 // and "NUL .txt" are refused while "x.con" and "COM10" pass. When two faults apply, the table
@@ -95,8 +117,10 @@
       {"\xFF.exe", TFault::NotUtf8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NameFault(c.name), c.fault) << Describe(NameFault(c.name));
+    // Escaped, because some names hold control characters or are not valid UTF-8.
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    const TFault fault = NameFault(c.name);
+    EXPECT_EQ(fault, c.fault) << "expected " << InWords(c.fault) << ", got " << InWords(fault);
   }
 }
 
@@ -105,14 +129,6 @@
 // the entry that takes the work name: of "a.dll" and "A.DLL.BAK", only index 1. A name with a
 // fault of its own keeps that fault.
 TEST(WindowsNames, RefusesNamesThatMeetAnotherEntryWhenCaseIsIgnored) {
-  struct Refused {
-    // The position in the list of names as given, counted from 0.
-    std::size_t index;
-    TFault fault;
-    // Lets whole vectors be compared, so the order of the results and any surplus entry matter
-    // too.
-    bool operator==(const Refused&) const = default;
-  };
   const struct {
     const char* what;
     std::vector<std::string> names;
@@ -156,7 +172,7 @@
     SCOPED_TRACE(c.what);
     std::vector<Refused> got;
     for (const auto& r : RefusedNames(c.names, kOwnFiles)) got.push_back({r.index, r.fault});
-    EXPECT_EQ(got, c.refused);
+    EXPECT_EQ(got, c.refused) << "names given: " << testing::PrintToString(c.names);
   }
 }
 
